The confetti tests hold a burst to little more than signs and counts. Pieces could have the wrong size, colour, spin or throw angle, fall at the wrong rate, or lose the newest pieces at the limit, and the tests would still pass. On a turned half they would even pass with no pieces at all. Hold the pieces to the effect's default settings, to the exact pull of gravity on upright and turned halves, and to fading on their own clocks. Also check that the oldest make room, that a pause holds every piece, and that hidden confetti asks for no frames.

The tests for ParticleEffect read well, but most of them check the direction of an effect and not its amount. After Play(), the first test checks the start position, that velocity.y is negative, and that each lifetime lies between lifetimeMin and lifetimeMax. It says nothing about size, spin, colour, speed or throw angle, although the effect has a public setting for each of these.

The turned test is weaker still. Both of its checks sit inside loops over effect->pieces(), and nothing around them says that the list holds anything. If a turned effect threw no pieces, both loops would run zero times and the test would pass. This is the first thing to close. I want the count pinned to burst right after the throw and again after Run(1.2f), which ends before the default lifetimeMin of 1.6 seconds.

For the first test I extend the existing loop instead of writing a second one, because it already visits each piece at the right moment. Just after Play() no frame has run, so age is 0 and alpha is 1. The speed must lie between speedMin and speedMax, and the width and height between sizeMin and sizeMax. The spin must not exceed spinMax either way, and the colour must be one of the palette's. The ranges of speed, size and angle get a small slack, since these values go through float arithmetic.

The throw angle needs a little care. The default direction is -90 degrees, which is straight up the screen, and spread is 55 degrees either side. I therefore measure the angle from the vertical with atan2 on the absolute velocity.x and the negated velocity.y. A piece with velocity (600, -800) has a speed of 1000 and leans about 37 degrees, so it passes. A piece with velocity (1000, -100) leans about 84 degrees. It passes the present sign check and fails the new one.

The flight itself is harder to check exactly, because drag and gravity act together and the precise drag formula is the implementation's own choice. I do not want the test to repeat that formula. Setting drag to 0 takes it out of the picture: velocity.x must then stay constant, and velocity.y must change by gravity times the elapsed time. That holds for any reasonable way of stepping the motion.

As an example, take a piece with velocity.y of -1000 and the default gravity of 1500. After half a second without drag it must have -250. If the pull were only half as strong, the value would be -625, which is 375 away from the expected one, against a tolerance of 0.5. A check that only looks at the sign some time later can easily miss an error of that kind.

The helper takes its first copy after one frame and not directly after Play(). How the very first update treats a burst thrown between frames is a detail that I would rather not fix here. The elapsed time comes from the difference of the two ages, and that difference is itself held to 0.5 seconds. A piece whose age ran at the wrong rate would therefore not slip through.

The vertical position needs a wider tolerance. Stepping in frames of 1/60 second places a piece slightly off the ideal curve, by half of gravity times the elapsed time times the frame length. With 1500, 0.5 and 1/60 this is 6.25 units, so I allow 10. The horizontal position has no such error once drag is 0 and gets half a unit.

The same helper serves both orientations, and only the sign of the pull differs. On a turned half, a piece thrown at +1000 must come to +250 after the same half second. This pins the turned case to the same strength of gravity as the upright one, whereas the present turned test only asks that the sign has changed by 1.2 seconds.

For the fade, the present loop is content with one piece that is partly transparent near its end. I keep that check and add a rule for each piece: more than a frame before its own fade it is fully opaque, and more than a frame into it its alpha is below 1. The gap of one frame either side avoids arguing about the exact boundary. I do not assert a linear fade, because the effect only promises 1 before the fade and 0 at the end. The loop also gets a count check first, since the comment above it already says that the whole burst is still there.

The limit test proves that the number of pieces reaches maxPieces and does not exceed it, but not which pieces go. An effect that threw away new pieces in favour of old ones would give the same counts. A separate case makes this visible: with a limit of 100 and the default burst of 70, a second burst half a second after the first must leave 30 old pieces followed by 70 new ones. The ages tell them apart, at about 0.5 seconds against one frame. Within a single burst all ages are equal, so I make no claim about which pieces of the first burst survive.

The pause check compares only position.y of the last piece. A piece that kept spinning, ageing or drifting sideways would go unnoticed, and so would any change in the other pieces. Copying the whole list before the paused second and comparing position, angle, age and alpha piece by piece covers this, and it still includes the old comparison. It also replaces the single copied Vec2, so the comment about copying moves to the helper that makes the copy.

In the test that hides the object mid-air, two small gaps remain. While the object is hidden, its pieces should not keep the front end awake. HasTimedWork() counts only shown components, so it must be false as soon as half is inactive. At the end, the count equals one burst, but a count alone does not show that these are the new pieces. Their ages do, because a leftover would be about half a second old and a new piece is one frame old.

I considered a fixed seed with exact expected pieces, but the effect keeps its own private random source, and such values would break with any harmless reordering of its draws. Ranges taken from the effect's own fields follow those fields if a default is tuned later. The exceptions are the angle check, which relies on the throw pointing straight up, and a few time and position margins that are written for the present defaults. The new code needs only algorithm, cmath and cstddef from the standard library.

@@ -1,10 +1,14 @@
-// Confetti bursts: where they start, how the pieces fly, fade and end, that they stay
-// bounded, and that they leave the game's random draws alone.
+// Confetti bursts: where they start, that the pieces keep to the effect's settings, how they
+// fly, fade and end, that they stay bounded with the oldest making room, that a pause holds
+// them, and that they leave the game's random draws alone.
 
 #include "platform/ParticleEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,34 @@
         effect = engine->Find("spot")->GetComponent<ParticleEffect>();
     }
     void Run(float seconds) { mathquiz::test::RunFor(*engine, seconds); }
+    // A copy of the pieces as they are now, since the list itself changes while frames run.
+    std::vector<Particle> Pieces() const {
+        const auto now = effect->pieces();
+        return std::vector<Particle>(now.begin(), now.end());
+    }
+    // Flies a burst without drag for half a second, so that the pull (canvas units per second
+    // squared, down the screen) is all that may change a piece's velocity.
+    void ExpectFlightUnderPull(float pull) {
+        effect->drag = 0.0f;
+        effect->Play();
+        engine->Frame(kFrame);
+        const std::vector<Particle> before = Pieces();
+        Run(0.5f);
+        const std::vector<Particle> after = Pieces();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(effect->burst));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Particle& a = before[i];
+            const Particle& b = after[i];
+            const float t = b.age - a.age;
+            EXPECT_NEAR(t, 0.5f, 0.001f);
+            EXPECT_NEAR(b.velocity.x, a.velocity.x, 0.01f);
+            EXPECT_NEAR(b.velocity.y, a.velocity.y + pull * t, 0.5f);
+            EXPECT_NEAR(b.position.x, a.position.x + a.velocity.x * t, 0.5f);
+            // Moving in whole frames puts the fall about 6 units off the ideal curve.
+            EXPECT_NEAR(b.position.y, a.position.y + (a.velocity.y + pull * t / 2.0f) * t, 10.0f);
+        }
+    }
     // Runs frames until the engine's clock reaches the time, in seconds since the load.
     void RunUntil(float time) {
         // The loop stops at the first frame on or past the time and so may overshoot a little.
@@ -66,6 +98,21 @@
         EXPECT_LT(p.velocity.y, 0.0f);  // thrown up the screen
         EXPECT_GE(p.lifetime, effect->lifetimeMin);
         EXPECT_LE(p.lifetime, effect->lifetimeMax);
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.alpha, 1.0f);
+        const float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, effect->speedMin - 0.1f);
+        EXPECT_LE(speed, effect->speedMax + 0.1f);
+        // The default direction is straight up, so the spread is the most a throw may lean.
+        const float lean = std::atan2(std::abs(p.velocity.x), -p.velocity.y) * 180.0f / 3.14159265f;
+        EXPECT_LE(lean, effect->spread + 0.01f);
+        EXPECT_GE(p.size.x, effect->sizeMin.x - 0.01f);
+        EXPECT_LE(p.size.x, effect->sizeMax.x + 0.01f);
+        EXPECT_GE(p.size.y, effect->sizeMin.y - 0.01f);
+        EXPECT_LE(p.size.y, effect->sizeMax.y + 0.01f);
+        EXPECT_LE(std::abs(p.spin), effect->spinMax);
+        const std::vector<Color>& palette = effect->palette;
+        EXPECT_TRUE(std::find(palette.begin(), palette.end(), p.color) != palette.end());
     }
     EXPECT_TRUE(engine->HasTimedWork());
 
@@ -78,10 +125,18 @@
     // Even the shortest lifetime has not run out yet, so the whole burst is still there to be
     // checked.
     RunUntil(effect->lifetimeMin - 0.1f);
+    ASSERT_EQ(effect->pieces().size(), static_cast<std::size_t>(effect->burst));
     bool fading = false;
     for (const Particle& p : effect->pieces()) {
         EXPECT_GT(p.velocity.y, 0.0f);  // gravity has turned every piece downward
         EXPECT_GE(p.alpha, 0.0f);
+        // Each piece fades on its own clock; a frame either side of the start is left open.
+        const float left = p.lifetime - p.age;
+        if (left > effect->fadeTime + kFrame) {
+            EXPECT_FLOAT_EQ(p.alpha, 1.0f);
+        } else if (left < effect->fadeTime - kFrame) {
+            EXPECT_LT(p.alpha, 1.0f);
+        }
         // One fading piece is enough, because those with longer lifetimes may still be fully
         // opaque at this moment.
         fading = fading || (p.alpha < 1.0f && p.lifetime - p.age < effect->fadeTime);
@@ -99,12 +154,44 @@
 TEST_F(ParticleEffectTest, OnATurnedHalfPiecesRiseAndFallTheOtherWay) {
     Load(true);
     effect->Play();
+    ASSERT_EQ(effect->pieces().size(), static_cast<std::size_t>(effect->burst));
     for (const Particle& p : effect->pieces()) {
         EXPECT_GT(p.velocity.y, 0.0f);
     }
     Run(1.2f);
+    ASSERT_EQ(effect->pieces().size(), static_cast<std::size_t>(effect->burst));
     for (const Particle& p : effect->pieces()) {
         EXPECT_LT(p.velocity.y, 0.0f);
+    }
+}
+
+TEST_F(ParticleEffectTest, WithoutDragGravityAloneBendsTheFlight) {
+    Load(false);
+    ExpectFlightUnderPull(effect->gravity);
+}
+
+TEST_F(ParticleEffectTest, OnATurnedHalfTheSameGravityPullsUpTheScreen) {
+    Load(true);
+    ExpectFlightUnderPull(-effect->gravity);
+}
+
+TEST_F(ParticleEffectTest, BeyondTheLimitTheOldestPiecesMakeRoom) {
+    Load(false);
+    effect->maxPieces = 100;
+    effect->Play();
+    Run(0.5f);
+    effect->Play();
+    engine->Frame(kFrame);
+    const std::vector<Particle> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), effect->maxPieces);
+    // The new burst is there in full, after what is left of the old one.
+    const std::size_t kept = effect->maxPieces - static_cast<std::size_t>(effect->burst);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < kept) {
+            EXPECT_GT(pieces[i].age, 0.4f);
+        } else {
+            EXPECT_LT(pieces[i].age, 0.1f);
+        }
     }
 }
 
@@ -120,10 +207,17 @@
     // the loop would also pass with too few pieces.
     EXPECT_EQ(effect->pieces().size(), effect->maxPieces);
     engine->SetTimeScale(0.0f);
-    // The position is copied, since the list of pieces may change while the frames run.
-    const Vec2 held = effect->pieces().back().position;
+    const std::vector<Particle> held = Pieces();
     Run(1.0f);
-    EXPECT_FLOAT_EQ(effect->pieces().back().position.y, held.y);
+    const std::vector<Particle> paused = Pieces();
+    ASSERT_EQ(paused.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(paused[i].position.x, held[i].position.x);
+        EXPECT_FLOAT_EQ(paused[i].position.y, held[i].position.y);
+        EXPECT_FLOAT_EQ(paused[i].angle, held[i].angle);
+        EXPECT_FLOAT_EQ(paused[i].age, held[i].age);
+        EXPECT_FLOAT_EQ(paused[i].alpha, held[i].alpha);
+    }
     // Held pieces must not count as timed work, although they are still in the list.
     EXPECT_FALSE(engine->HasTimedWork());
 }
@@ -134,6 +228,7 @@
     Run(0.5f);
     GameObject& half = *engine->Find("half");
     half.SetActive(false);
+    EXPECT_FALSE(engine->HasTimedWork());  // hidden confetti asks for no frames
     Run(1.0f);
     half.SetActive(true);
     effect->Play();  // shown and played in the same frame, as a result panel comes up
@@ -143,6 +238,10 @@
     // Leftover pieces would make the count larger than one burst.
     EXPECT_EQ(effect->pieces().size(), fresh);
     EXPECT_EQ(fresh, static_cast<std::size_t>(effect->burst));
+    // The old pieces were half a second old when they were hidden.
+    for (const Particle& p : effect->pieces()) {
+        EXPECT_LT(p.age, 0.1f);
+    }
 }
 
 }  // namespace
